The in-memory table's filter can ignore case, but no test here uses that option, so a regression would go unnoticed. Cover case-insensitive filtering on text, contrasted with the exact default, both when a visible row is changed and when a block is loaded.

DataSet declares setFilter with a third parameter, caseInsensitive, which defaults to false. The filter tests in this file never pass it, so an implementation that ignored the flag, or dropped it when the view is rebuilt, would still pass. The table itself needs no change; what is missing is expectations that depend on the flag.

The first need is a test that separates the two modes on the same rows. With "Alfa", "Beta" and "ALFA" in the table, filtering on "alfa" with the default should give an empty view, because no row has exactly that text. The same call with true should show "Alfa" and "ALFA" in their original order. Checking both results matters: the exact filter alone would pass if the flag were ignored, and the case-insensitive filter alone would pass if every comparison ignored case.

A filter also has to hold after it is set. Posting a changed row tests it again, so I change "Alfa" to "aLFA" under the case-insensitive filter and expect the view to be "aLFA", "ALFA". If the post compared exactly, the changed row would disappear. Loading a block with appendRows probably takes a different path from a post, so I also cover it in the existing block test, once that test has cleared its filter and sees three rows. There I filter on "BB" ignoring case, then load "Bb" and "c". I expect three visible rows, the two earlier matches plus "Bb", which comes last because loaded rows go at the end. An exact comparison would match neither the earlier rows nor "Bb".

I prefer extending the block test to building a second table, since it already has an open table with rows and a calculated field. The new filter is still set when that test closes the table, which should not affect its final check: appendRows must still throw DataSetError on a closed table. I leave out accented letters, because the declarations do not say how they are folded, and a test should not settle that by accident.

@@ -346,6 +346,22 @@
   EXPECT_EQ(names(), QStringList({"C"}));
   t.clearFilter();
   EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(MemTableTest, FilterIgnoringCase) {
+  add("Alfa", 1);
+  add("Beta", 2);
+  add("ALFA", 3);
+  t.setFilter("NAME", FbValue::text("alfa"));
+  EXPECT_TRUE(t.isEmpty());  // exact match, case counts
+  t.setFilter("NAME", FbValue::text("alfa"), true);
+  EXPECT_EQ(names(), QStringList({"Alfa", "ALFA"}));
+  // A row changed only in case stays in the view.
+  t.first();
+  t.edit();
+  t.field("NAME")->setAsString("aLFA");
+  t.post();
+  EXPECT_EQ(names(), QStringList({"aLFA", "ALFA"}));
 }
 
 TEST_F(MemTableTest, CloseDropsRowsAndEmptyTableKeepsItOpen) {
@@ -434,6 +450,12 @@
   t.clearFilter();
   ASSERT_EQ(t.recordCount(), 3);
   EXPECT_EQ(t.valueAt(0, t.field("CA_LEN")).i, 1);
+  // A filter ignoring case holds for a block loaded under it too.
+  t.setFilter("NAME", FbValue::text("BB"), true);
+  std::vector<std::vector<FbValue>> mixed = {{FbValue::text("Bb")}, {FbValue::text("c")}};
+  t.appendRows(std::move(mixed));
+  ASSERT_EQ(t.recordCount(), 3);
+  EXPECT_EQ(t.valueAt(2, t.field("NAME")).s, "Bb");
   // A closed table takes no rows.
   t.close();
   std::vector<std::vector<FbValue>> more = {{FbValue::text("c")}};
